When an import is refused, the error names a single problem: the first missing field, the first field of the wrong kind, or the first string that is too long. Someone correcting a catalogue has to fix that one, import again and meet the next.

Please report the field problems of an input together in one error. When the fields are right, report its overlong strings together in the same way. Keep the message readable for a badly broken input by naming the first ten problems and counting the rest. An input with one problem should give the same text as today.

The constructor walks over `info.fields` and throws an `Error` as soon as a required field is absent from the packet or has another `FieldKind`. `checkSizes()` does the same for lengths: the first `textValue` whose size exceeds `column.def.size` ends the check. Each of these messages is precise, but it describes only one fault, and whatever else is wrong stays unknown until the next attempt.

That is awkward for this class in particular, because its job is to judge a whole input before any row is bound. The packet is already decoded and in memory at that point, so looking at the remaining fields or records costs little. The information is available, and the early throw simply discards it.

I want to collect problems and raise once at the end of each check. A small helper local to this source file can do that: it starts with the input name, appends each problem after a separator, and throws if anything was added. The header does not have to change, because the helper is only a local variable in the constructor and in `checkSizes()`. The alternative of storing a list as a member would need a new declaration, and it would keep data in the object that has no use once construction succeeds.

The two checks have to stay separate stages. The length check should not run on fields whose presence and kind are still in doubt. The code after the field loop also casts `funcNameField_` to `std::size_t` to read FUNCNAME, and that index would be -1 if the field were absent. So the field problems must be raised directly after the loop, before `codeField_` is looked up. The consequence is that an input with both a missing field and an overlong string reports only the field problem first, and the length problems come once the fields are right. I accept that, since length results for a packet of the wrong shape would not be very useful.

Inside the loop, carrying on after a missing field is safe. The kind comparison is already guarded by `column.packetField >= 0`, so an absent field is recorded once and then skipped there. The column is still pushed to `columns_`, but the constructor throws afterwards, so no finished object ever contains it.

The message format should leave the common case alone. With one problem, the text is the input name, a colon and a space, and then the same wording as now. Further problems follow after a semicolon, without repeating the input name. The order also stays: fields in the order of `info.fields`, and overlong strings by column and then by record. The present message is therefore always the beginning of the new one, which also helps any caller that matches on the start of the text. A caller that compares the full text for an input with several faults would notice the difference, and that difference is what is being asked for.

As an example, suppose the table expects NUMPP as Float and NAME as String of size 5, and the input is called Top.cds. If NUMPP is absent and NAME is a Memo, the present code raises "Top.cds: field NUMPP is missing" and says nothing about NAME. The new code raises "Top.cds: field NUMPP is missing; field NAME is Memo, expected String". If the fields are right but the records at index 0 and index 3 hold seven characters in NAME, today's text is "Top.cds: record 1: field NAME is longer than 5 characters". The new text continues with "; record 4: field NAME is longer than 5 characters".

An unbounded list would be a poor trade, because a large input with a systematically overlong column could yield a message with one entry per record. I limit the text to ten problems and only count beyond that, so twelve problems end with "; and 2 more". Exactly ten problems get no such ending. The count is exact, which means the scan has to run to the end even after the limit is reached. It happens only for input that is about to be refused, so the extra time does not matter for good imports, which already scan every record.

The exception type remains `Error`, and the constructor still throws before `sortRows()` runs. `bindRow()` is called by the catalogue database code on a constructed table, so it is not affected: a table that could be constructed before can still be constructed, and one that was refused is still refused.

A test should pin down the exact text for a single missing field, a single wrong kind and a single overlong string, to show that those messages have not moved. It should then cover a missing field together with a wrong kind, and two overlong strings in different records. The limit deserves cases with ten and eleven overlong strings, where only the second ends with "; and 1 more". Finally, an input with both a field problem and an overlong string should mention only the field problem.

@@ -2,7 +2,8 @@
  * Turns one input packet into rows ready for insertion without copying the packet. The constructor
  * matches fields to columns, derives missing sort names, checks lengths and sorts an index;
  * bindRow() then maps a serving position to its input record through that index. The packet and
- * the table info are held by reference and must outlive the object.
+ * the table info are held by reference and must outlive the object. A refused input gets one Error
+ * that lists its field problems or, when the fields are right, its overlong strings.
  */
 #include "server/ImportedTable.h"
 
@@ -14,11 +15,48 @@
 #include "util/Error.h"
 
 namespace kodrun::server {
+
+namespace {
+
+// An error text names at most this many problems; the others are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Gathers the problems of one input, so that a single Error can name several of them. With one
+// problem the text is "<input>: <problem>"; further ones follow after "; ".
+class ProblemList {
+  public:
+    explicit ProblemList(const std::string& inputName) : text_(inputName) {}
+
+    void add(const std::string& problem) {
+        if (count_ < kMaxListedProblems) {
+            text_ += count_ == 0 ? ": " : "; ";
+            text_ += problem;
+        }
+        ++count_;
+    }
+
+    void raiseIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        if (count_ > kMaxListedProblems) {
+            throw Error(text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more");
+        }
+        throw Error(text_);
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 ImportedTable::ImportedTable(const CatalogueTableInfo& info, const Packet& packet,
                              std::string inputName)
     : info_(info), packet_(packet), inputName_(std::move(inputName)) {
     const bool functions = info.id == CatalogueTable::Functions;
+    ProblemList problems(inputName_);
     for (const FieldDef& def : info.fields) {
         Column column;
         column.def = def;
@@ -31,17 +69,20 @@
             column.derive = Derive::IdThis;
         }
         if (column.packetField < 0 && column.derive == Derive::None) {
-            throw Error(inputName_ + ": field " + def.name + " is missing");
+            problems.add("field " + def.name + " is missing");
         }
         if (column.packetField >= 0) {
             const FieldDef& given = packet.fields()[static_cast<std::size_t>(column.packetField)];
             if (given.kind != def.kind) {
-                throw Error(inputName_ + ": field " + def.name + " is " +
-                            FieldKindName(given.kind) + ", expected " + FieldKindName(def.kind));
+                problems.add("field " + def.name + " is " + FieldKindName(given.kind) +
+                             ", expected " + FieldKindName(def.kind));
             }
         }
         columns_.push_back(column);
     }
+    // Raised before any value is read: the code below relies on the required fields being there
+    // and on their kinds.
+    problems.raiseIfAny();
     codeField_ = packet.fieldIndex("CODE");
     if (functions) {
         funcNameField_ = packet.fieldIndex("FUNCNAME");
@@ -75,6 +116,7 @@
 }
 
 void ImportedTable::checkSizes() const {
+    ProblemList problems(inputName_);
     for (const Column& column : columns_) {
         // Memos have no length check here, and a column absent from the input has nothing to
         // measure.
@@ -86,12 +128,12 @@
             if (packet_.textValue(r, field).size() > column.def.size) {
                 // Records are counted from 1 in the text, in input order: index 0 is reported as
                 // record 1.
-                throw Error(inputName_ + ": record " + std::to_string(r + 1) + ": field " +
-                            column.def.name + " is longer than " + std::to_string(column.def.size) +
-                            " characters");
-            }
-        }
-    }
+                problems.add("record " + std::to_string(r + 1) + ": field " + column.def.name +
+                             " is longer than " + std::to_string(column.def.size) + " characters");
+            }
+        }
+    }
+    problems.raiseIfAny();
 }
 
 void ImportedTable::sortRows() {
